An SVG sprite whose file mentions an svg tag in a comment before the real root, such as a commented-out older root, takes its world size from the comment. The sprite then has the wrong size in the game. Commented-out tags should not count: the size should come from the real root tag, and a file whose svg tags are all inside comments should get the usual placeholder and warning.

SvgIntrinsicSize searches the raw bytes for the first "<svg" and cuts the tag at the next '>'. It has no notion of XML comments, so a commented-out root ahead of the real one is treated as the document's root. The width and height of that dead tag then become the sprite's size. A sprite's size is its world size at scale 1, one image pixel per world unit, so everything that lays out or draws by that size is off. Load repeats the same plain search to decide whether the file is an SVG document at all, and it can be misled in the same way.

Take a file that starts with <!-- <svg width="10" height="10"> --> followed by <svg width="200" height="100">. The present search stops inside the comment and returns 10 x 10. With comments skipped, the search resumes after "-->" and finds the second tag, so the result is 200 x 100. Now take a file that holds only that comment and no real root. Today it also yields 10 x 10, so the "not an SVG document" check is skipped, because that check needs size to be empty. Under the new search no tag is found, size stays empty, and Load logs the warning and returns the placeholder.

I put the comment handling into one helper that both places call, because the two searches have to agree. If only SvgIntrinsicSize skipped comments, the comment-only file would have no size but would still pass the "<svg" test in Load. It would then reach the loader, which is the very case where the existing comment says an empty image leaks. Erasing the comments from bytes before parsing would also work, but it needs an altered copy of the text just to locate one tag. Returning an offset into the untouched text keeps the rest of SvgIntrinsicSize as it is.

The helper compares the next "<svg" with the next "<!--" from the current position. If no comment opens before the tag, the tag is real, so comments inside the drawing after the root have no influence. Several comments in a row are handled by repeating the step. The search for "-->" starts four characters after the comment opens, so the dashes of the opening cannot also serve as the closing. A comment that never closes swallows the remaining text, so a root after it is not found and the file gets the placeholder. That is a change for such malformed files, but it matches how XML reads them.

One smaller effect concerns a commented tag without any size. Today it leaves size empty, so the loader draws the picture once just to measure it. Afterwards a size on the real root is read directly, and rasterizeCount is probably 0 right after Get instead of 1. Tests should pin the 200 x 100 case, two comments before the root, and a comment-only file that gives a placeholder with exactly one warning. A file without comments should keep its present size.

@@ -88,13 +88,31 @@
     return std::nullopt;
 }
 
+/// Where the first svg tag outside XML comments starts; npos when there is none. A commented-out
+/// root before the real one must not lend the picture its size.
+std::size_t FindSvgTag(std::string_view text) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t tag = text.find("<svg", pos);
+        if (tag == std::string_view::npos) return tag;
+        // Only a comment that opens before the tag can contain it.
+        std::size_t comment = text.find("<!--", pos);
+        if (comment == std::string_view::npos || comment > tag) return tag;
+        // Searching behind the opening keeps its dashes from being read as part of the closing.
+        std::size_t close = text.find("-->", comment + 4);
+        // A comment that is never closed takes in the rest of the text, the tag included.
+        if (close == std::string_view::npos) return close;
+        pos = close + 3;
+    }
+}
+
 /// The size the SVG loader gives the picture at scale 1: width/height, else the viewBox.
 std::optional<Vector2> SvgIntrinsicSize(const std::string& bytes) {
-    std::size_t start = bytes.find("<svg");
+    std::size_t start = FindSvgTag(bytes);
     if (start == std::string::npos) return std::nullopt;
     std::size_t end = bytes.find('>', start);
     if (end == std::string::npos) return std::nullopt;
-    // A view into `bytes` covering just the first svg tag, so a width or height on an inner
+    // A view into `bytes` covering just the tag that was found, so a width or height on an inner
     // element is not picked up.
     std::string_view tag(bytes.data() + start, end - start);
     std::optional<float> w = Length(Attribute(tag, "width"));
@@ -213,8 +231,9 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::optional<Vector2> size = SvgIntrinsicSize(bytes);
         SDL_Surface* natural = nullptr;
-        if (!size && bytes.find("<svg") == std::string::npos) {
-            // Not an SVG document at all (the loader would also leak its empty image here).
+        if (!size && FindSvgTag(bytes) == std::string::npos) {
+            // Not an SVG document at all, or one with its svg tags commented out (the loader
+            // would also leak its empty image here).
             Log::Warning("Could not read sprite \"" + path + "\" (" + file.string() +
                          "): not an SVG document; drawing a placeholder");
             return MakePlaceholder(path);
